The concurrent writers test loses track of the two converters it starts. If one of them cannot be started, the test returns at once and leaves the other running, unreaped, while the temporary folders it works in are being deleted. A wait interrupted by a signal counts as a failed converter, and the reports are then read while it may still be writing. A failed start, a failed wait and a crash each show up as a bare -1. No started converter should outlive its folders, an interrupted wait should continue, and a failure should state its cause.

The test starts two converters with `StartConvert`, which hands back a plain `pid_t`, and later collects each with `ExitStatus`. Between those two steps nothing owns the processes. The weakness is in that gap: both converters are already started when `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` run, and a failing ASSERT in GoogleTest returns from the test body immediately. Whichever process did start is then neither stopped nor waited for.

That matters because of what is destroyed on the way out. `dir` is a `TempDir`, which removes its folder and everything in it when it goes, and `aloneA` and `aloneB` keep their settings and input in temporary folders too. A converter left behind reads input that is disappearing and may create report files in a folder that is being removed. It also stays as an unreaped child of the test program, where it can disturb whatever runs next.

The second fault is in the wait. `ExitStatus` calls `waitpid` once and treats any result other than the pid as failure. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the converter is healthy and still working. The test records a failed expectation, and because that is an EXPECT it goes on to read the report files, possibly while lines are still being appended. One interruption can therefore produce a second, misleading failure about missing lines.

The third is what a failure says. `posix_spawn` returns the error number directly, but `StartConvert` reduces it to -1. `ExitStatus` also gives -1 both for a failed wait and for a process ended by a signal. For a test whose purpose is to show that two processes can share report files, a crash in one of them is the most interesting outcome, and it should not look the same as a problem in the harness.

I want one small owner for a started process, a `ChildProcess` that holds the pid and the spawn error. Its destructor deals with a process nobody has waited for, so every way out of the test is covered, including any assertion someone adds later. The alternative is to wait for `a` by hand before asserting on `b`, and the other way round. That repairs today's two assertions only, and it leaves the same trap for the next early return.

In the destructor I send `SIGKILL` and then wait. Waiting alone would also prevent a leftover process, but the test has already failed at that point and the conversion's result is of no use, so there is no reason to let it finish. Killing by pid is safe here because an unreaped child keeps its pid, so the number cannot have passed to another process. For that to hold, the stored pid must be cleared as soon as a wait is made, and `WaitForEnd` does so with `std::exchange` before calling `waitpid`. After a normal wait the destructor finds -1 and does nothing.

Copying has to be ruled out, since two owners would both try to kill and reap the same pid. `StartConvert` can still return the object by value, because returning a temporary directly needs no copy since C++17. The order of the locals also matters: `a` and `b` are declared after `dir` and after the two fixtures they take paths from, so they are destroyed first. I state that in a comment next to the declarations, because moving them above the folders would silently undo the protection.

Take a start of `b` that fails with `EAGAIN`, which is 11 on Linux. Today `b` is -1, the assertion compares -1 with 0, and the process behind `a` runs on. With the owner, `StartError()` is 11, the assertion prints that number along with the `strerror` text, and `a` is killed and reaped before the folders go. If `a` is the one that fails, `b` is handled in the same way, since both objects exist before the first assertion.

For a converter that starts but ends badly, suppose it dies from signal 11. Now `ExitStatus` gives -1; afterwards `WaitForEnd()` gives "signal 11". A converter that exits with 1 gives "exit status 1", and a successful one gives "exit status 0", which is the string the test expects. The check is as strict as before: only a normal exit with status 0 passes. The converter's captured output is still appended to the message on failure.

The loop in `WaitForEnd` repeats only for `EINTR`. Any other error, such as `ECHILD`, means that there is nothing to wait for, so it is returned as text beginning with "waitpid: ". I do not need to handle stopped processes, because `waitpid` without `WUNTRACED` reports only children that have ended, either by exit or by signal. `WaitForEnd` is meant for a process that started; the assertions on `StartError()` come before it in the test, and the destructor checks the pid itself.

What the test pins down about the reports stays as it is, and the loop over the two report files after the waits needs no change. I would not add a case that forces a spawn failure or an interrupted wait: either would need limits or signal handlers that affect the whole test program. The successful path already runs `StartError`, `WaitForEnd` and the destructor after a completed wait. The new code also needs the headers for `kill`, `errno`, `strerror`, `std::string` and `std::exchange`.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fault_support.h"
 #include "support/run_fixture.h"
@@ -42,8 +47,43 @@
     return lines;
 }
 
+// A process that was started, or the error that kept it from starting. One that nobody waited
+// for is killed and reaped when the object goes, so that it does not outlive its folders.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int startError) : pid_(pid), startError_(startError) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitForEnd();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 when the process was started, else the error number.
+    int StartError() const { return startError_; }
+
+    // Waits, once, for a started process: "exit status 0", "signal 11", or why the wait failed.
+    std::string WaitForEnd() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+
+private:
+    pid_t pid_;  // -1 when not started, or waited for
+    int startError_;
+};
+
 // `tessel convert` of one input folder into `reports`, started and not waited for.
-pid_t StartConvert(const fs::path& settings, const fs::path& input, const fs::path& reports, const fs::path& out) {
+ChildProcess StartConvert(const fs::path& settings, const fs::path& input, const fs::path& reports,
+                          const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,13 +93,7 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, TESSEL_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-int ExitStatus(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ChildProcess(error == 0 ? pid : -1, error);
 }
 
 // The lines one process wrote alone, in its own report folder.
@@ -80,12 +114,13 @@
 
     TempDir dir;
     fs::create_directories(dir / "reports");
-    const pid_t a = StartConvert(aloneA.SettingsPath(), aloneA.InputDir(), dir / "reports", dir / "a.out");
-    const pid_t b = StartConvert(aloneB.SettingsPath(), aloneB.InputDir(), dir / "reports", dir / "b.out");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(ExitStatus(a), 0) << ReadFile(dir / "a.out");
-    EXPECT_EQ(ExitStatus(b), 0) << ReadFile(dir / "b.out");
+    // Declared after the folders: a process still running at an early return ends before they go.
+    ChildProcess a = StartConvert(aloneA.SettingsPath(), aloneA.InputDir(), dir / "reports", dir / "a.out");
+    ChildProcess b = StartConvert(aloneB.SettingsPath(), aloneB.InputDir(), dir / "reports", dir / "b.out");
+    ASSERT_EQ(a.StartError(), 0) << std::strerror(a.StartError());
+    ASSERT_EQ(b.StartError(), 0) << std::strerror(b.StartError());
+    EXPECT_EQ(a.WaitForEnd(), "exit status 0") << ReadFile(dir / "a.out");
+    EXPECT_EQ(b.WaitForEnd(), "exit status 0") << ReadFile(dir / "b.out");
 
     for (const char* name : {"12345.csv", "23456.csv"}) {
         SCOPED_TRACE(name);
